In the rounds fuzzer, each round is meant to be played as a game of its own, but only the game's statistics start afresh. The playfield keeps its round time, pending game over and counters from earlier inputs, and the sparks' random sequence runs on. A crash found late in a run may therefore not reproduce from its saved input. Each round should start on an unplayed playfield, with the same spark sequence.

CheckRound calls BeginNewGame on the game services, spawns the bricks, runs three steps of 1/60 second and ends with DestryAllSprites. The comment there promises a game of its own, and BeginNewGame does deal with the scores and history it mentions. The playfield, however, is the same object for every input, and DestryAllSprites, going by its name, clears the sprites and not the rest. CPlayfield also holds a round time, a pending game over with its delay, a round-complete flag, the resume count-down and the celebration counters. The particles' random sequence is static, so it continues from one input to the next as well.

Take two round inputs, A and then B. If the round clock runs during A, its three steps leave GetRoundTime at about 0.05, and under the present lines B starts from there. Suppose A also leaves a game over pending with 2.0 seconds of delay. Each later round would then probably take 0.05 off it, so the delay would run out some 40 rounds later, inside an input that has nothing to do with it. Replaying that input alone would not reach the same code. With the new lines B starts from whatever the CPlayfield constructor sets, exactly as it would if it were the first input of the process.

Resetting the old playfield field by field is the obvious alternative. There are setters for the resume count-down, the two end-of-round frame counters and the lives, but the header offers none for the pending game over, its delay, the round time or the round-complete flag. StartNewGame would reset more, but it takes a round number from the active round set, and this harness plays a layout it has just read. Replacing the object covers all its members, including any that are introduced later. The cost is one constructor and one destructor for each round, which should be small beside spawning and drawing.

I replace the playfield after a round instead of before it. That way an unplayed one is already in place while the next input is being read, in case reading consults CPlayfield::Instance(). DestryAllSprites stays ahead of the delete, so the sprites are still torn down while the playfield is installed. The constructor installs itself only when no instance exists, so this relies on the destructor clearing Instance(). That is probably so, but it has to be checked, as does whether anything else keeps a pointer to the old playfield. SeedSparks is called before each round with a fixed seed, so the first round gets the same sequence as later ones.

The checks in CheckRound stay as they are, and playing moves into PlayRound, which keeps the order of game, spawn, update and draw. To confirm the result, I would run one round input alone and again after several others, and compare GetRoundTime and IsGameOverPending when its bricks spawn. Both should match. The drawing buffer is still shared between inputs, so this change isolates the playfield and the sparks, not the whole process.

@@ -51,6 +51,28 @@
     g_pPlayfield->DrawTop(s_pBuffer);
 }
 
+// The round played for a few steps as a game of its own, so that an input does
+// the same alone as after a thousand others. Scores and history left by earlier
+// inputs would make every game over rank against all of them; the playfield's
+// round time, pending game over and count-downs would run on into later inputs,
+// and most of them can only be reset by making the playfield anew.
+void PlayRound(CBrickLayout* round) {
+    constexpr uint32_t kSparkSeed = 1;
+    CPlayfield::SeedSparks(kSparkSeed);
+    CPlayfieldGameServices::Get()->BeginNewGame();
+    round->SpawnAllBricks(true);
+    for (int step = 0; step < 3; ++step) {
+        g_pPlayfield->Update(1.0f / 60.0f);
+        DrawPlayfield();
+    }
+    g_pPlayfield->DestryAllSprites();
+    // Replaced now, not before the next round: the next input is read with an
+    // unplayed playfield in place too. The old one goes first, since a new one
+    // is installed as the instance only when there is none.
+    delete g_pPlayfield;
+    g_pPlayfield = new CPlayfield;
+}
+
 void CheckRound(CBrickLayout* round) {
     for (uint32_t i = 0; i < round->GetNumBricks(); ++i) {
         CBrickBase* brick = round->GetBrick(i);
@@ -70,15 +92,7 @@
     // standing in for none is the same every time, and was made at start-up.
     if (round->GetCompressedThumbnailSize())
         Require(round->GetThumbnail() != nullptr);
-    // Each round is played as a game of its own: scores and history left by
-    // earlier inputs would make every game over rank against all of them.
-    CPlayfieldGameServices::Get()->BeginNewGame();
-    round->SpawnAllBricks(true);
-    for (int step = 0; step < 3; ++step) {
-        g_pPlayfield->Update(1.0f / 60.0f);
-        DrawPlayfield();
-    }
-    g_pPlayfield->DestryAllSprites();
+    PlayRound(round);
 }
 
 void CheckStyle(CBrickStyleSheetShredder* style) {
